The scalar and vector tests leave a good part of the two geometry headers unchecked. Angle folding is tried on few angles, none of them near the point where it switches from subtracting turns to taking a remainder, and integer angles are not folded at all. The square root, absolute value and trigonometric helpers have no test, nor do the in-place vector operators, division, inequality and component access. Please cover these, along with the sign of NaN and infinity and the algebraic rules of the cross product, so that a regression shows up here. The existing checks must stay.

This file is the direct test of two small headers, and its opening comment limits it to angles, sign and swapping, followed by vector arithmetic and products. gmath.h also provides gAbs, gSqrt, gSin, gCos, gArcSin, gArcCos and gArcTan2, and the vector base class also has in-place operators, division, inequality and raw data access. An error in one of those would probably surface first in some larger geometry test, where it is harder to trace. I want them pinned here, and the opening comment has to name the wider scope.

The most interesting gap is in gNormalizeDeg. Its implementation folds with a loop that subtracts or adds 360, but above 1024 turns it first takes std::fmod. The largest angle in the present table is 725, which is just over two turns, so the table only exercises the loop. The separate test of huge angles checks a range and no exact value, which is right for 1e20f but says nothing about whether the remainder path gives the correct angle.

The switch lies at 1024 times 360, which is 368640 degrees, and the comparison is strict. I therefore want angles on both sides of it. 368460 stays in the loop: after 1023 subtractions it reaches 180 and stops, because 180 is not greater than the half turn. 368820 goes through fmod, which leaves 180 directly. Both must give 180, and their negatives must give -180.

The ends alone would not catch a fold that returned the fmod remainder without the loop after it. For 368821 the remainder is 181, so the loop has to take off one more turn and give -179. Likewise 1000000 leaves 280 and must end at -80. On the loop side, 368461 comes down to 181 and then also gives -179. These values are whole numbers well below the limit up to which a float holds every integer, so the existing float and double checks in the loop can run on them without any loss.

The same table can serve integers, since each input and each expected value in it is whole. The opening comment says that int arguments are computed in their own type, yet the folding test only passes double and float. In degrees an int folds exactly. In radians it does not: 4 minus a full turn is about -2.28, and the cast back to int cuts that to -2, while -4 gives 2 and 3 stays 3 because it is below pi. A compile-time check that an int yields an int belongs next to this. It relies on std::is_same, so I include type_traits directly and do not depend on another header to bring it in.

For gSign, the present lines cover zero, negative zero, a tiny float and a negative int. The header promises 0 for NaN as well, and that follows from both comparisons being false. Rewriting the function as a single comparison with an else branch would give NaN a sign of 1 or -1, and the current checks would still pass if zero were handled separately. One NaN check closes that, and a check on negative infinity confirms that an unbounded value still has a sign.

The math wrappers are thin, so comparing each one with the same std call would only restate the implementation. I prefer known values: the sine of a quarter turn is 1, the cosine of half a turn is -1, and the arc functions return gHalfPI and gPI at the ends of their domain. I also record that gSqrt(-1.0) and gArcCos(1.5) give NaN, because the wrappers do not clamp. A caller that passes a cosine slightly above 1 through rounding needs to know this.

gArcTan2 deserves its own test, because its argument order is easy to swap. With y first, the pair 1.0 and -1.0 gives three quarters of pi, whereas swapped arguments would give minus a quarter. I also check that the angle recovered from the sine and cosine of an angle equals gNormalizeRad of that angle. For 4.0 both sides are about -2.28. I keep the sample angles away from an odd multiple of pi, where rounding could send the two sides to opposite ends of the range, and I allow 1e-12 for the trigonometric error.

On the vector side, the in-place operators should change the left operand and return that same object. Comparing addresses proves the second point, because a returned copy would pass a plain value comparison. Starting from (1, 2, 3), doubling and then subtracting (-4, 5, 0.5) in one chained expression gives (6, -1, 5.5), and dividing by 2 gives (3, -0.5, 2.75). These values are exact in float, so plain equality is safe. For storage, I write through x(), the index operator and GetData() and read back one vector. The matrix code overlays a vector on part of its array, so contiguous components matter. Inequality is checked with vectors that differ only in the last component, which catches a comparison that stops too early.

The cross product test already covers the axes, the components and orthogonality to both operands. What remains is algebra: swapping the operands negates the result, a vector crossed with itself is zero, and the squared length equals the product of the squared lengths minus the squared dot product. For the existing operands that is 14 times 41.25 minus 56.25, which is 521.25 and matches (-14, -12.5, 13). The identity also ties Cross, Dot and SquareLength together, so an error in any one of them is likely to break it.

I considered putting the wrappers and the vector operators into test files of their own, but they belong to the same two headers and reuse the same includes and operands, so one file is simpler to maintain. The existing expectations stay as they are, and the new ones follow from the current behaviour of the headers. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the scalar helpers for angles, sign and swapping, then the arithmetic and products of the
+ * Checks the scalar helpers for angles, sign and swapping and the wrappers of the standard math
+ * functions, then the arithmetic, in-place operators, component access and products of the
  * small vector types. The angle helpers are templates in effect: int, float and double arguments
  * are computed in their own type, which decides rounding and truncation. Normalizing is tested on
  * ordinary angles first and then on values where repeated subtraction of a turn would never
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "geometry/gmath.h"
 #include "geometry/vector.h"
@@ -35,11 +37,21 @@
     // One degree past an end wraps, so 181 gives -179.
     double in, deg;
   } degCases[] = {{540, 180}, {-540, -180}, {180, 180}, {-180, -180},
-                  {181, -179}, {-181, 179}, {725, 5}, {0, 0}};
+                  {181, -179}, {-181, 179}, {725, 5}, {0, 0},
+                  // Up to 1024 turns, or 368640 degrees, whole turns are subtracted one by one;
+                  // beyond that the remainder is taken first. Both ways must fold alike.
+                  {368460, 180}, {-368460, -180}, {368820, 180}, {-368820, -180},
+                  {368461, -179}, {368821, -179}, {1000000, -80}, {-1000000, 80}};
+  static_assert(std::is_same<decltype(gNormalizeDeg(540)), int>::value, "int in, int out");
   for (const Case& c : degCases) {
     EXPECT_DOUBLE_EQ(gNormalizeDeg(c.in), c.deg) << c.in;
     EXPECT_FLOAT_EQ(gNormalizeDeg(static_cast<float>(c.in)), static_cast<float>(c.deg)) << c.in;
+    EXPECT_EQ(gNormalizeDeg(static_cast<int>(c.in)), static_cast<int>(c.deg)) << c.in;
   }
+  // 4 - 2 pi is about -2.28, cut to -2 in an int.
+  EXPECT_EQ(gNormalizeRad(4), -2);
+  EXPECT_EQ(gNormalizeRad(-4), 2);
+  EXPECT_EQ(gNormalizeRad(3), 3);
   EXPECT_DOUBLE_EQ(gNormalizeRad(4.0), 4.0 - 2 * gPI);
   EXPECT_FLOAT_EQ(gNormalizeRad(4.0f), static_cast<float>(4.0 - 2 * gPI));
   EXPECT_DOUBLE_EQ(gNormalizeRad(-4.0), -4.0 + 2 * gPI);
@@ -71,10 +83,34 @@
   EXPECT_EQ(gSign(-0.0), 0);
   EXPECT_EQ(gSign(1e-30f), 1);
   EXPECT_EQ(gSign(-3), -1);
+  EXPECT_EQ(gSign(-std::numeric_limits<double>::infinity()), -1);
+  EXPECT_EQ(gSign(std::nan("")), 0);
   float a = 1, b = 2;
   gSwap(a, b);
   EXPECT_EQ(a, 2.0f);
   EXPECT_EQ(b, 1.0f);
+}
+
+TEST(SaltScalar, MathWrappersGiveKnownValues) {
+  EXPECT_EQ(gAbs(-2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(gSqrt(2.0f), 1.41421356f);
+  EXPECT_DOUBLE_EQ(gSin(gHalfPI), 1.0);
+  EXPECT_DOUBLE_EQ(gCos(gPI), -1.0);
+  EXPECT_DOUBLE_EQ(gArcSin(-1.0), -gHalfPI);
+  EXPECT_DOUBLE_EQ(gArcCos(-1.0), gPI);
+  // Arguments outside the domain are not clamped, so callers get NaN.
+  EXPECT_TRUE(std::isnan(gSqrt(-1.0)));
+  EXPECT_TRUE(std::isnan(gArcCos(1.5)));
+}
+
+TEST(SaltScalar, ArcTan2TakesYFirstAndKnowsTheQuadrant) {
+  EXPECT_DOUBLE_EQ(gArcTan2(1.0, 1.0), gPI / 4);
+  EXPECT_DOUBLE_EQ(gArcTan2(1.0, -1.0), 3 * gPI / 4);
+  EXPECT_DOUBLE_EQ(gArcTan2(-1.0, -1.0), -3 * gPI / 4);
+  EXPECT_DOUBLE_EQ(gArcTan2(-1.0, 1.0), -gPI / 4);
+  // Sine and cosine forget whole turns, so the angle comes back folded into one turn.
+  for (const double a : {-7.0, -4.0, -1.0, 0.0, 2.5, 4.0, 10.0})
+    EXPECT_NEAR(gArcTan2(gSin(a), gCos(a)), gNormalizeRad(a), 1e-12) << a;
 }
 
 TEST(SaltVector, ArithmeticAndLengths) {
@@ -91,6 +127,33 @@
   EXPECT_FLOAT_EQ(Vector2f(3, 4).Length(), 5.0f);
 }
 
+TEST(SaltVector, InPlaceOperatorsReturnTheVectorItself) {
+  const Vector3f a(1, 2, 3), b(-4, 5, 0.5f);
+  Vector3f v = a;
+  // The addresses are compared because a returned copy would have the same components.
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, Vector3f(-3, 7, 3.5f));
+  EXPECT_EQ(&(v -= b), &v);
+  EXPECT_EQ(v, a);
+  (v *= 2.0f) -= b;
+  EXPECT_EQ(v, Vector3f(6, -1, 5.5f));
+  EXPECT_EQ(v / 2.0f, Vector3f(3, -0.5f, 2.75f));
+}
+
+TEST(SaltVector, ComponentsStartAtZeroAndLieInOneArray) {
+  EXPECT_EQ(Vector2f(), Vector2f(0, 0));
+  Vector3f v;
+  EXPECT_EQ(v, Vector3f(0, 0, 0));
+  v.x() = 7;
+  v[1] = 8;
+  v.GetData()[2] = 9;
+  EXPECT_EQ(v, Vector3f(7, 8, 9));
+  EXPECT_EQ(&v.z(), v.GetData() + 2);
+  // A difference in the last component alone is enough.
+  EXPECT_NE(v, Vector3f(7, 8, 10));
+  EXPECT_FALSE(v != Vector3f(7, 8, 9));
+}
+
 TEST(SaltVector, CrossIsRightHandedAndOrthogonal) {
   const Vector3f x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   EXPECT_EQ(x.Cross(y), z);
@@ -104,6 +167,10 @@
   EXPECT_EQ(c, Vector3f(2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4));
   EXPECT_NEAR(c.Dot(a), 0.0f, 1e-5f);
   EXPECT_NEAR(c.Dot(b), 0.0f, 1e-5f);
+  EXPECT_EQ(b.Cross(a), -c);
+  EXPECT_EQ(a.Cross(a), Vector3f());
+  // |a x b|^2 = |a|^2 |b|^2 - (a.b)^2, here 521.25 = 14 * 41.25 - 56.25.
+  EXPECT_FLOAT_EQ(c.SquareLength(), a.SquareLength() * b.SquareLength() - a.Dot(b) * a.Dot(b));
 }
 
 }  // namespace
